The data benchmarks time saving a card against plain SQLite, but nothing times a single card load against a floor. Start-up reads every card record, so a slower store read, decryption or record parse can go unnoticed. Please add a card-load benchmark, with a floor that fetches the same stored bytes from SQLite by key, a breakdown of where the load time goes, and a `card-load-vs-sqlite` ratio line beside the existing ones. A benchmark on either side of a pair that reports a time of zero, as a failed one does, should print no ratio.

The header comment describes the purpose of this program: each data layer benchmark runs against its floor in the same run. For cards, only the write direction has such a pair. `card-save` times one `Card::saveData` against a plain SQLite upsert of the same bytes, and the table in `main` has a matching `card-save-vs-sqlite` entry. That table has no entry for the reverse direction, although `Card` has a public `loadData`.

The gap matters because loads come in bulk. Constructing a `CardManager` loads the player's records for all 158 cards, while a save happens for one card at a time. The catalogue floor consists only of RapidJSON parsing, so the cost of reading records is part of the `catalogue-load` ratio but has no baseline of its own. If decryption became twice as slow, that ratio would move a little and say nothing about the reason.

I add `BM_CardLoad`, which times `card.loadData()`. The record must be in the store before the loop, so one `Card` for index 77 sets a win against card 3, and that setter saves the record. A second `Card` for the same index does the loading. With a single object the win flag would already be true in memory, and a load that read nothing would look the same as one that worked.

After the loop I check `card.isWin(3)` and call `SkipWithError` if it is false. The check stays outside the timed iterations and costs nothing in the result. It is needed because a missing record would probably make `loadData` return early, and the benchmark would then report a very good time for doing no work.

For the floor I considered three candidates. A bare `std::map` lookup is closest to what `UserDefault` does, since it serves reads from an in-memory copy, but it would take a tiny fraction of the decryption time and the ratio would mean little. A floor that also decrypts would hide a slow cipher, because both sides would slow down together. A prepared SQLite select by key is the natural counterpart of the upsert: it answers what it costs to fetch these bytes from the database directly.

The select floor stores the encrypted record once, ahead of the loop. Each iteration binds the key, steps to the row, copies the value into a `std::string` and resets the statement. The copy belongs in the measurement because a caller of the store also receives its own string, and because the pointer from `sqlite3_column_text` is no longer valid after the reset. If the insert fails and the row is not already in the file, the first step does not return `SQLITE_ROW` and the run is skipped with an error, so one check covers both statements in that case.

Both SQLite floors need the same database, with WAL, `synchronous=NORMAL` and the `kv` table. Today `BM_CardSaveFloor` opens it inline. Copying those statements would allow the settings of the two floors to drift apart, so I move them into `openFloorDatabase`, which takes the `World` and returns the connection. The file name, the pragmas and the table definition stay exactly as they are, so the save floor measures what it measures now.

I pass `World` as a parameter instead of letting the helper call `world()`. Each benchmark has to build the world before it creates a `Card`, because a setter on a card saves immediately and must find the temporary store in place. If the helper fetched the world itself, the explicit call at the top of a floor would look redundant, and someone could remove it. The two floors can also share one file safely: the table is created with `IF NOT EXISTS`, and the load floor uses `INSERT OR REPLACE`, so it does not matter whether the save floor has run before it.

A single ratio does not show which stage is slow, so I also add `BM_CardLoadParts` with three cases: the store read through `getStringForKey`, the decryption, and `loadFromString` on the plain text. The text, key and cipher are prepared before the loop, so no case pays for another. This mirrors the existing parts benchmark for saves, and the names make the two easy to compare.

The ratio lookup in `main` builds names from a base name plus `/min_time:1.000` and `Floor/min_time:1.000`. The new pair therefore has to be registered with `MinTime(1.0)`, and the floor must be called `BM_CardLoadFloor`. Both sides use microseconds, like the save pair, because the stored times are in each benchmark's own unit and the division only makes sense when the units match. The comment on `seconds` speaks of one card pair and needs the plural.

The condition that decides whether to print also needs attention. At present it skips a pair when either name is missing or when `b->second <= 0`, but it does not look at the value of `a->second`. A run skipped with an error reports a time of zero. Suppose `BM_CardLoad` fails its check and the floor takes 2.0 microseconds: under the present condition the program would print `bench card-load-vs-sqlite: 0.00 ratio (target <= 1.5)`, which reads as an excellent result. With `a->second <= 0` added, that line is not printed, and the benchmark table still shows the error.

The normal case works as for the other pairs. If a load takes 2.6 microseconds and the select takes 2.0, the output is `bench card-load-vs-sqlite: 1.30 ratio (target <= 1.5)`. With today's table, the same run would contain neither benchmark, and a filter of `BM_CardLoad` would match nothing. With the change, that filter selects the pair and the three parts. The two existing pairs print the same lines as before whenever their times are positive.

The new line shares the printed target of 1.5, and I have no measurement that says loads meet it. Decryption may well outweigh a select by key, in which case the ratio will be above the target from the first day. I accept that, because the target is text in the output and this loop takes no action on it. The parts benchmark then shows whether the cipher is the cause. A separate target per pair would need a number that I cannot justify yet.

This is a benchmark program, so there is no unit test to extend, and the checks inside the benchmarks take that role. A useful manual check is to run with a filter for `BM_CardLoad` and confirm that five results and one ratio line appear, and then to run with a filter for the floor alone and confirm that no ratio line appears. Running the load floor alone also shows that it does not depend on a row left by the save floor.

@@ -3,7 +3,9 @@
 //    records, against RapidJSON parsing the game data file three times and the string file once (each
 //    manager reads the file itself);
 //  - card-save: one Card::saveData (record text, encryption, store write) against a plain SQLite
-//    upsert of the same stored bytes on a database with the same durability (WAL, synchronous=NORMAL).
+//    upsert of the same stored bytes on a database with the same durability (WAL, synchronous=NORMAL);
+//  - card-load: one Card::loadData (store read, decryption, record parsing) against a plain SQLite
+//    select by key of the same stored bytes, copied into a string.
 // Content: the built asset pack (build/assets) when it is there, else generated files of the same size.
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -150,7 +152,7 @@
 
 struct World {
     // Temporary directory for the store, the generated assets if there are some, and the database
-    // of BM_CardSaveFloor. The destructor removes it with all its content.
+    // of the SQLite floors. The destructor removes it with all its content.
     fs::path dir;
     // Both files are held in memory, so that BM_CatalogueLoadFloor times parsing without disk
     // reads.
@@ -313,6 +315,21 @@
         card.saveData();
 }
 
+// Opens the database that the SQLite floors share, so that both run with the same settings. The
+// caller closes it. The world is a parameter because it has to be built before a floor creates its
+// card, whose setters save at once.
+sqlite3* openFloorDatabase(const World& w) {
+    sqlite3* db = nullptr;
+    sqlite3_open((w.dir / "floor.sqlite3").string().c_str(), &db);
+    // The table has to exist before a caller prepares its statements, because SQLite compiles a
+    // statement against the current schema.
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                 "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);",
+                 nullptr, nullptr, nullptr);
+    return db;
+}
+
 void BM_CardSaveFloor(benchmark::State& state) {
     const World& w = world();
     Card card(77);
@@ -321,14 +338,7 @@
     // the measure.
     const std::string key = card.getKey();
     const std::string bytes = DataEncryptor::getInstance()->encrypt(card.toString(), DataManager::getValueKey());
-    sqlite3* db = nullptr;
-    sqlite3_open((w.dir / "floor.sqlite3").string().c_str(), &db);
-    // The table has to exist before the upsert is prepared, because SQLite compiles a statement
-    // against the current schema.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);",
-                 nullptr, nullptr, nullptr);
+    sqlite3* db = openFloorDatabase(w);
     sqlite3_stmt* upsert = nullptr;
     // ?2 appears twice and is bound once. The first iteration inserts the row and the later ones
     // update it, so the table stays at one row.
@@ -377,6 +387,80 @@
 }
 BENCHMARK(BM_CardSaveParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// --- card-load ---
+
+void BM_CardLoad(benchmark::State& state) {
+    world();
+    // One card writes the record and another reads it, so that the win can only be seen below if it
+    // came from the store.
+    Card written(77);
+    written.setIsWinCard(3, true);
+    Card card(77);
+    for (auto _ : state)
+        card.loadData();
+    // A load that finds no record would look very fast.
+    if (!card.isWin(3))
+        state.SkipWithError("record not loaded");
+}
+
+void BM_CardLoadFloor(benchmark::State& state) {
+    const World& w = world();
+    Card card(77);
+    card.setIsWinCard(3, true);
+    const std::string key = card.getKey();
+    const std::string bytes = DataEncryptor::getInstance()->encrypt(card.toString(), DataManager::getValueKey());
+    sqlite3* db = openFloorDatabase(w);
+    // The row is written here and not left to BM_CardSaveFloor, which a filter can leave out. A
+    // failure shows in the loop, where the select then finds no row.
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &insert, nullptr);
+    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    sqlite3_step(insert);
+    sqlite3_finalize(insert);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key=?1", -1, &select, nullptr);
+    for (auto _ : state) {
+        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(select) != SQLITE_ROW) {
+            state.SkipWithError("select failed");
+            break;
+        }
+        // The copy counts in the time, as a caller of the store gets a string of its own too. It
+        // has to be made before the reset, which invalidates the column's text.
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        std::string record(value, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+        benchmark::DoNotOptimize(record);
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
+// The parts of a card load, to see where its time goes.
+void BM_CardLoadParts(benchmark::State& state) {
+    world();
+    Card card(77);
+    card.setIsWinCard(3, true);
+    const std::string text = card.toString();
+    const std::string key = card.getKey();
+    const std::string cipher = DataEncryptor::getInstance()->encrypt(text, DataManager::getValueKey());
+    for (auto _ : state) {
+        switch (state.range(0)) {
+        case 0:
+            benchmark::DoNotOptimize(world().store->getStringForKey(key));
+            break;
+        case 1:
+            benchmark::DoNotOptimize(DataEncryptor::getInstance()->decrypt(cipher, DataManager::getValueKey()));
+            break;
+        default:
+            card.loadFromString(text);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CardLoadParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // MinTime(1.0) becomes part of the reported name as "/min_time:1.000", and main looks the results
 // up by that suffix. If the value changes here but not there, the ratio line disappears without a
 // message.
@@ -384,6 +468,8 @@
 BENCHMARK(BM_CatalogueLoadFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CardSave)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_CardSaveFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CardLoad)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CardLoadFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Collects the time per iteration of every run, for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -397,7 +483,7 @@
     }
     // Keyed by full benchmark name. Despite the field's name, GetAdjustedRealTime returns the time
     // in the benchmark's own unit: milliseconds for the catalogue pair, microseconds for the card
-    // pair. The ratios hold because both sides of a pair are registered with the same unit.
+    // pairs. The ratios hold because both sides of a pair are registered with the same unit.
     std::map<std::string, double> seconds;
 };
 } // namespace
@@ -409,13 +495,15 @@
     // This also builds the world when a filter has left no benchmark to run.
     std::printf("content: %s\n", world().shippedContent ? "built asset pack" : "generated (same size)");
     const std::pair<const char*, const char*> pairs[] = {{"catalogue-load-vs-parse", "BM_CatalogueLoad"},
-                                                         {"card-save-vs-sqlite", "BM_CardSave"}};
+                                                         {"card-save-vs-sqlite", "BM_CardSave"},
+                                                         {"card-load-vs-sqlite", "BM_CardLoad"}};
     for (const auto& [name, ours] : pairs) {
         auto a = reporter.seconds.find(std::string(ours) + "/min_time:1.000");
         auto b = reporter.seconds.find(std::string(ours) + "Floor/min_time:1.000");
-        // A command-line filter can leave out either side; the pair is then skipped, and so is a
-        // floor time of zero, which could not be divided by.
-        if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0)
+        // A command-line filter can leave out either side; the pair is then skipped. So is a pair
+        // with a time of zero, which a run that ended in an error reports: as a floor it could not
+        // be divided by, and on our side it would print as a perfect ratio.
+        if (a == reporter.seconds.end() || b == reporter.seconds.end() || a->second <= 0 || b->second <= 0)
             continue;
         // For example, 3.0 ms against a floor of 2.4 ms prints 1.25. The target is only printed:
         // the exit code stays 0 either way.
